The helper that checks a measured drive's ten lines accepts any number wherever a rate, the total or the score belongs. A block whose total is not the mean of its two rates, or whose score contradicts its comparison, therefore passes. The fixed clock also gives every drive the same rates, so it cannot show one drive's figures printed for another.

Make the tests require that a block's figures agree with its rates and with each other, from well below the reference drive to well above it. Also check exact figures for two drives of different speed in one run.

ExpectDriveLines checks the form of a drive's block and not its content. The two rate lines, the total line and the score line are each matched against a regular expression, and the number in them is any run of characters from a small set. The lines are right or wrong one at a time, and nothing connects the number in one line with the number in the next.

A block can therefore be wrong and still pass. Suppose a drive prints 50 for the cached rate, 25 for the uncached rate and 75 for the total, because the sum is never halved. Under the present lines all three match `[0-9.e+]+`, so the helper is satisfied. Once the numbers are compared, the mean is 37.5, the allowed distance is about 0.38, and 75 fails clearly.

The exact texts in the score block test do pin the arithmetic, but only for chosen pairs of rates handed straight to write_disk_total. They say nothing about whether a whole run hands over the rates it has just printed. That is the link I want in the helper, since it sees both the rates and the totals of the same run.

The rates of a run on the steady clock are not known in advance, so I cannot expect fixed texts there. What I can do is read the printed numbers back and check the relations between them. The total is the mean of the two rates, the score is the total as a percentage of 3.42 with the fraction cut off, and the comparison is the distance of that percentage from 100.

The printed numbers are rounded, so these relations need tolerances, and I derive them instead of guessing. A rate or total printed with three significant digits is off by at most 0.5 percent. The mean of two such rates and the printed total can thus differ by just over 1 percent, and 0.0101 times the mean covers that without leaving room for a real mistake.

The score differs from the percentage for two reasons: it is truncated, which costs up to 1, and the total I compare it with is rounded, which costs about half a percent. The allowance is therefore 1 plus 0.0051 times the percentage. The score and the comparison both come from the unrounded total, so between those two only the truncation and one decimal of rounding remain, and 1.06 is enough.

The comparison also carries a word, and the word has to count. I turn "faster" into 100 plus the number and "slower" into 100 minus it. For 4 and 2 the total is 3, the score is 87 and the drive is 12.3% slower, which gives 87.7 and fits. If the same block said faster, the value would be 112.3 and the check would fail. Right at the reference, 99 against 100 minus 0.0 differs by 1.0, which still fits.

A line that does not have the expected form must not slip through the arithmetic. The function that reads a number records a failure with the line's text and returns NaN. EXPECT_NEAR never accepts NaN, so the later checks fail as well instead of comparing with an invented value. The form of the rate, total and score lines is thus still enforced in full, and the full check of the comparison line's wording stays where it is in ExpectDriveLines.

The tolerances should themselves be tested against blocks whose figures are known. I therefore run the new check beside the exact texts in the score block test. I also add a sweep in which both rates double from 0.5 to 4096, with the uncached rate never above the cached one. That covers totals far below 3.42 and totals large enough to be printed with an exponent, such as 4.1e+03.

The second gap lies in the clock. fixed_step_clock chooses its step from fileuncached alone, so two drives measured with it would print the same rates, totals and scores. If the second block were built from the first drive's numbers, every text would still look right. A run of two drives needs a clock that treats them differently.

I considered letting the clock look at thedrive, but that depends on when the disk test fills it in. The number of log lines is a steadier signal: a drive's block is ten lines, so once num reaches 10 the first drive is finished and every later reading belongs to the second. The new clock keeps the 2048 and 4096 microsecond steps for the first drive and makes them 25 times as long after that.

The values then follow by hand. The first drive keeps 50 and 25, a total of 37.5, a score of 1096 and 996.5% faster. For the second, 409,600 bytes over four passes of 51,200 microseconds are 2 megabytes per second, and passes of 102,400 microseconds give 1. The total is 1.5, 1.5 / 3.42 x 100 is 43.86, so the score is 43 and the drive is 56.1% slower. I chose 25 because these figures stay away from rounding ties and because the two drives land on opposite sides of the reference.

This test checks both layers. The shared helper confirms that each block is consistent, and the exact texts confirm that it is the right block for that drive. A second block that printed 2 and 1 but kept the total of 37.5 would fail in the helper, while a second block with all its figures copied from the first would be consistent and fail only on the exact texts. As in the other test with a set clock, disk_ticks goes back to null before the first check, because a failing ASSERT leaves the test at once.

Only test code is involved, so the benchmark's output and behaviour stay as they are. The helper's signature does not change either, so its callers get the stricter check without being touched. The only new header is cmath, for NaN. What remains to be confirmed by running is the two-drive case, since it needs two scratch file systems and is skipped where they cannot be mounted, except under CI, where that counts as a failure.

@@ -2,6 +2,7 @@
 // its fractions, the loop counts, and the score block's arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,26 +42,62 @@
 // for the matched character.
 std::string Escaped(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// Megabytes/sec of the reference drive, which scores 100.
+constexpr double kReferenceRate = 3.42;
+
+// Takes plain and exponent forms such as 37.5 or 1.2e+03. A minus sign is not in the set, so a
+// rate like 1e-05 fails to match.
+const std::string kRate = R"([0-9.e+]+)";
+
+// The number that the first group of `pattern` takes from `line`. A line of another form is a
+// failure and gives NaN, which EXPECT_NEAR never accepts.
+double Figure(const std::string& line, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex(pattern))) {
+        ADD_FAILURE() << line;
+        return std::nan("");
+    }
+    return std::stod(m[1].str());
+}
+
+// The total, the score and the comparison, in the three lines from `at` on, against the two rates
+// they were made from and against each other.
+void ExpectFiguresFit(const std::vector<std::string>& log, size_t at, const std::string& drive, double cached,
+                      double uncached) {
+    ASSERT_GE(log.size(), at + 3);
+    const double total =
+        Figure(log[at], "Total Disk I/O performance for drive " + Escaped(drive) + " is: (" + kRate + ") Megabytes/sec\\.");
+    const double score = Figure(log[at + 1], "Total Disk Score:  ([0-9]+) DiskMarks");
+    // Three digits are printed, so the rates and the total may each be off by 0.5%.
+    const double mean = (cached + uncached) / 2;
+    EXPECT_NEAR(total, mean, mean * 0.0101);
+    // The score is cut to a whole number, which takes up to 1; the rest is the total's rounding.
+    const double percent = total / kReferenceRate * 100;
+    EXPECT_NEAR(score, percent, 1 + percent * 0.0051);
+    // Score and comparison come from the same unrounded total: only the cut and the rounding to one
+    // decimal lie between them.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(log[at + 2], m, std::regex("This drive is ([0-9]+\\.[0-9])% (faster|slower) than .+")))
+        << log[at + 2];
+    const double difference = std::stod(m[1].str());
+    EXPECT_NEAR(score, m[2].str() == "faster" ? 100 + difference : 100 - difference, 1.06) << log[at + 2];
+}
+
 // The ten lines of one measured drive.
 void ExpectDriveLines(const std::vector<std::string>& log, size_t at, const std::string& drive, const char* mode) {
     // A failed ASSERT leaves only this helper, not the calling test, so the size is checked here
     // before any line is indexed; a block at 10 needs 20 lines.
     ASSERT_GE(log.size(), at + 10);
     const std::string d = Escaped(drive);
-    // Takes plain and exponent forms such as 37.5 or 1.2e+03. A minus sign is not in the set, so a
-    // rate like 1e-05 fails to match.
-    const std::string g3 = R"([0-9.e+]+)";
     EXPECT_EQ(log[at], "");
     EXPECT_EQ(log[at + 1], mode);
-    EXPECT_TRUE(std::regex_match(log[at + 2], std::regex("Cached I/O performance is: " + g3 + " Megabytes/sec for drive " + d)))
-        << log[at + 2];
-    EXPECT_TRUE(std::regex_match(log[at + 3], std::regex("Uncached I/O performance is: " + g3 + " Megabytes/sec for drive " + d)))
-        << log[at + 3];
+    const double cached =
+        Figure(log[at + 2], "Cached I/O performance is: (" + kRate + ") Megabytes/sec for drive " + d);
+    const double uncached =
+        Figure(log[at + 3], "Uncached I/O performance is: (" + kRate + ") Megabytes/sec for drive " + d);
     EXPECT_EQ(log[at + 4], "");
     EXPECT_EQ(log[at + 5], kStars69);
-    EXPECT_TRUE(std::regex_match(log[at + 6], std::regex("Total Disk I/O performance for drive " + d + " is: " + g3 + " Megabytes/sec\\.")))
-        << log[at + 6];
-    EXPECT_TRUE(std::regex_match(log[at + 7], std::regex("Total Disk Score:  [0-9]+ DiskMarks"))) << log[at + 7];
+    ExpectFiguresFit(log, at + 6, drive, cached, uncached);
     EXPECT_TRUE(std::regex_match(log[at + 8],
                                  std::regex("This drive is [0-9]+\\.[0-9]% (faster|slower) than a Seagate Mode 3 EIDE Decathalon")))
         << log[at + 8];
@@ -97,6 +134,23 @@
         EXPECT_EQ(log[3], c.score);
         EXPECT_EQ(log[4], c.comparison);
         EXPECT_EQ(log[5], kStars70);
+        // The tolerances of the whole runs must let these known figures through.
+        ExpectFiguresFit(log, 2, "/d", c.cached, c.uncached);
+    }
+}
+
+// The exact texts above are single points; here the figures must fit the rates and each other from
+// far below the reference drive to far above it, where the total is printed with an exponent.
+TEST_F(DiskTest, ScoreBlockFitsItsRatesFromSlowToFast) {
+    for (double cached = 0.5; cached <= 4096; cached *= 2) {
+        for (double uncached = 0.5; uncached <= cached; uncached *= 2) {
+            SCOPED_TRACE(testing::Message() << cached << " cached, " << uncached << " uncached");
+            clear_log();
+            write_disk_total("/d", cached, uncached);
+            const std::vector<std::string> log = Log();
+            ASSERT_EQ(log.size(), 6u);
+            ExpectFiguresFit(log, 2, "/d", cached, uncached);
+        }
     }
 }
 
@@ -108,6 +162,9 @@
 // fileuncached is looked at on each reading, so the step follows the phase by itself. g_now runs
 // on from case to case, which is fine as only differences count.
 uint64_t fixed_step_clock() { return g_now += fileuncached ? 4096 : 2048; }
+// The same clock for a run of two drives, with steps 25 times as long for the second one. The block
+// of a drive is ten lines, so from the tenth line on the first drive is done.
+uint64_t slow_second_drive_clock() { return g_now += (fileuncached ? 4096 : 2048) * (num >= 10 ? 25 : 1); }
 }  // namespace
 
 TEST_F(DiskTest, RatesAreTheBytesOfOnePassPerLoopOverTheMeasuredTime) {
@@ -142,6 +199,42 @@
         // 37.5 / 3.42 x 100 is 1096.49; less 100 that is 996.49, printed with one decimal as
         // 996.5.
         EXPECT_EQ(log[8], "This drive is 996.5% faster than a Seagate Mode 3 EIDE Decathalon");
+    }
+}
+
+TEST_F(DiskTest, EachOfTwoDrivesIsScoredOnItsOwnRates) {
+    ScratchFs first("own-a");
+    SKIP_UNLESS_MOUNTED(first);
+    ScratchFs second("own-b");
+    SKIP_UNLESS_MOUNTED(second);
+    ChooseOnly({first.dir(), second.dir()});
+    disk_ticks = slow_second_drive_clock;
+    long rc = DoDiskTest(2);
+    // Reset before the first check, as a failing ASSERT leaves the test at once.
+    disk_ticks = nullptr;
+    EXPECT_EQ(rc, 0);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 20u);
+    struct Case {
+        size_t at;
+        std::string drive;
+        std::string cached, uncached, total, score, comparison;
+    } cases[] = {
+        {0, first.dir(), "50", "25", "37.5", "1096", "996.5% faster"},
+        // 409,600 bytes over 4 passes x 51,200 us are 2 MB/s, over 4 x 102,400 us 1 MB/s;
+        // 1.5 / 3.42 x 100 is 43.86, which is 56.14 short of 100.
+        {10, second.dir(), "2", "1", "1.5", "43", "56.1% slower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        ExpectDriveLines(log, c.at, c.drive, "Performing Short Disk Test.");
+        const std::string rateEnd = " Megabytes/sec for drive " + c.drive;
+        EXPECT_EQ(log[c.at + 2], "Cached I/O performance is: " + c.cached + rateEnd);
+        EXPECT_EQ(log[c.at + 3], "Uncached I/O performance is: " + c.uncached + rateEnd);
+        EXPECT_EQ(log[c.at + 6], "Total Disk I/O performance for drive " + c.drive + " is: " + c.total + " Megabytes/sec.");
+        EXPECT_EQ(log[c.at + 7], "Total Disk Score:  " + c.score + " DiskMarks");
+        // ExpectDriveLines has checked the rest of this line.
+        EXPECT_EQ(log[c.at + 8].rfind("This drive is " + c.comparison + " than ", 0), 0u) << log[c.at + 8];
     }
 }
 
